The word tests promise that each case holds one UTF-8 expectation for both encodings, but the start-zone check gives the GBK line one corner and the UTF-8 line another, with all distances zero. `name_of` has no cases of its own, the record lines lack a one-cell route and a value without a colour name, and the words used inside lines are never held to literal text. Close these gaps: all four corners in both encodings, names for codes inside and outside the tables, both record shapes, and literal texts. Existing expectations must stay, and the program must not change.

The comment at the top says that each case keeps one UTF-8 expectation, compared directly with the UTF-8 line and, after `from_gbk`, with the GBK line. The start-zone test does not do that. It checks `{9, 0, {}}` only in GBK and `{0, 9, {}}` only in UTF-8, so neither corner is ever compared across the two encodings, and the corners `(0,0)` and `(9,9)` are not used there at all.

The empty braces for the distances weaken that test further. `StartZone` carries four corner distances, and here they are all zero, which is also a legal coordinate. If a line took its column from `distance[0]`, the GBK check would still read `启动区(9,0)`. The UTF-8 check would catch the mistake, because it expects 9 in that position, but the two checks then work only as a pair. I would rather have every case stand by itself.

So I turn the start-zone test into a parameterised suite in the same form as the others: a case struct with the input, the UTF-8 text and a `PrintTo` friend, then one `TEST_P` that compares both encodings. The four cases are the corners in the order of `kCorners`. I write them out instead of looping over `kCorners`, because expected text built from the coordinates in a loop would repeat the joining code that is under test.

Each corner case gets distances of 3, 8, 12 and 15 in some order, with the 3 at the chosen corner, as the planner's rule of smallest distance would have it. None of them is 0 or 9. For `{9, 0, {12, 15, 8, 3}}` the correct line is still `启动区(9,0)`, while a line that used `distance[0]` as the column would read `启动区(9,12)` and fail without help from another case. The corners `(0,9)` and `(9,0)` keep the protection against swapped row and column, now in each encoding.

`name_of` is declared in `words.h` with a precise contract: `cc[v]` for 0 to 9 and the empty name for any other value. The echo cases probably reach it through `echo_line`, but a failure there shows a whole row of eight cells, and the reader has to find the wrong one. A suite for `name_of` itself reports the code that failed, so its `PrintTo` prints `v` rather than the name, which is empty for several cases and repeated for others.

The cases for `name_of` cover the codes 0 to 8 with their literal names, so a colour name wrong in both tables shows up here. Code 9 lies inside the tables but has an empty name, and 10 and -1 are the first codes on either side of them. The smallest and largest `int` pin the same rule at the extremes. For the nameless codes I write the expected name as `{}`, an empty `std::string`, which states the documented result directly.

For the records, the instruction's count is `sum` less the two ends, and the present comment explains 64, 2 and 0. The value between the last two is missing, although `plan_warnings` treats a route of one cell as a finding of its own and says that its instruction picks up -1. The record `{4, 1}` should therefore give `color黄4:1 ` and `抓取颜色为黄的-1个去黄4`. The comment about the missing clamp has to mention 1 as well as 0, so that it still explains every negative count in the cases.

The other missing record is one whose value has no colour name. With `{9, 3}` the ranking item should be `color9:3 ` and the instruction `抓取颜色为的1个去9`, since the name falls out of both places while the number stays. I choose 9 and not -1 or 10 because 9 has a slot in both tables, so the expectation follows from the tables alone. Codes beyond the tables are already pinned by the cases for `name_of`, where the contract is written down.

The last gap concerns the words used inside lines. The existing literal check stops at the headings, on the sound reasoning that agreement between the tables cannot reveal a word wrong in both. The line tests do hold the other words, but only joined together. `pieces` and `go_to` stand next to each other in the instruction, so if both tables held `个去` for the first and nothing for the second, every instruction would read the same and the tables would still agree.

I add a second test beside the headings test for `start_zone`, `pick_up`, `of`, `pieces` and `go_to`, and leave the headings test under its name. Only the UTF-8 table needs literals, because the GBK table is compared with it word by word in the test above. Repeating the literals for GBK would say nothing new.

I considered a helper that takes a callable and compares both encodings, since each `TEST_P` repeats the same pair of `EXPECT_EQ` calls. It would save a line per test, but a failure would then point at the helper's line and show its parameter names instead of the function that gave the wrong text. Two explicit comparisons are short enough, and they match the suites that are already there.

Two small things follow. The new structs stream through `std::ostream` and the existing code uses `std::array`, so I include `<ostream>` and `<array>` instead of relying on other headers to bring them in. The opening comment also has to name the colour-name lookup among the faults that show up as a text difference. Everything else is test data whose expected values follow from the declarations in `words.h` and its two tables, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the words and lines of the report in both encodings. Each case keeps one UTF-8
  * expectation: the UTF-8 line is compared with it directly, the GBK line after from_gbk has
- * converted it. A fault in either word table or in the code that joins words and numbers therefore
- * shows up as a text difference.
+ * converted it. A fault in either word table, in the lookup of a colour name or in the code that
+ * joins words and numbers therefore shows up as a text difference.
  */
 #include "words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "from_gbk.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using test_text::from_gbk;
+
+struct NameCase {
+    int v;
+    std::string name;  // UTF-8
+    // The code names a failing case, since several names are empty or repeated.
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.v; }
+};
+
+class NameOf : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameOf, IsTheColourNameOrEmpty) {
+    EXPECT_EQ(from_gbk(name_of(kGbk, GetParam().v)), GetParam().name);
+    EXPECT_EQ(name_of(kUtf8, GetParam().v), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameOf,
+    testing::Values(NameCase{0, "空"}, NameCase{1, "蓝"}, NameCase{2, "红"}, NameCase{3, "绿"},
+                    NameCase{4, "黄"}, NameCase{5, "蓝"}, NameCase{6, "红"}, NameCase{7, "绿"},
+                    NameCase{8, "黄"},
+                    // 9 is in the tables without a name; 10 and -1 are the first codes outside.
+                    NameCase{9, {}}, NameCase{10, {}}, NameCase{-1, {}},
+                    // The smallest and the largest int.
+                    NameCase{-2147483647 - 1, {}}, NameCase{2147483647, {}}));
 
 struct EchoCase {
     std::array<int, kCols> row;
@@ -62,7 +88,7 @@
 }
 
 // The instruction's count is the record's second value less the two ends: 64 gives 62, 2 gives 0,
-// and 0 gives -2 because nothing clamps it.
+// and 1 and 0 give -1 and -2 because nothing clamps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordLines,
     testing::Values(RecordCase{{3, 3}, "color绿3:3 ", "抓取颜色为绿的1个去绿3"},
@@ -72,13 +98,32 @@
                     RecordCase{{8, 6}, "color黄8:6 ", "抓取颜色为黄的4个去黄8"},
                     RecordCase{{5, 64}, "color蓝5:64 ", "抓取颜色为蓝的62个去蓝5"},
                     // A pair value that no route cell holds.
-                    RecordCase{{0, 0}, "color空0:0 ", "抓取颜色为空的-2个去空0"}));
+                    RecordCase{{0, 0}, "color空0:0 ", "抓取颜色为空的-2个去空0"},
+                    // A route of one cell: fewer cells than ends.
+                    RecordCase{{4, 1}, "color黄4:1 ", "抓取颜色为黄的-1个去黄4"},
+                    // A value without a colour name: both places of the name stay empty.
+                    RecordCase{{9, 3}, "color9:3 ", "抓取颜色为的1个去9"}));
 
-// The two coordinates differ, so swapping row and column would fail.
-TEST(StartZoneLine, NamesTheCornerRowFirst) {
-    EXPECT_EQ(from_gbk(start_zone_line(kGbk, {9, 0, {}})), "启动区(9,0)");
-    EXPECT_EQ(start_zone_line(kUtf8, {0, 9, {}}), "启动区(0,9)");
+struct ZoneCase {
+    StartZone zone;
+    std::string line;  // UTF-8
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class StartZoneLine : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(StartZoneLine, NamesTheCornerRowFirst) {
+    EXPECT_EQ(from_gbk(start_zone_line(kGbk, GetParam().zone)), GetParam().line);
+    EXPECT_EQ(start_zone_line(kUtf8, GetParam().zone), GetParam().line);
 }
+
+// In two of the corners the coordinates differ, so swapping row and column would fail. No distance
+// is 0 or 9, so a distance printed as a coordinate would fail in every corner.
+INSTANTIATE_TEST_SUITE_P(Cases, StartZoneLine,
+                         testing::Values(ZoneCase{{0, 0, {3, 8, 15, 12}}, "启动区(0,0)"},
+                                         ZoneCase{{0, 9, {8, 3, 12, 15}}, "启动区(0,9)"},
+                                         ZoneCase{{9, 9, {15, 12, 3, 8}}, "启动区(9,9)"},
+                                         ZoneCase{{9, 0, {12, 15, 8, 3}}, "启动区(9,0)"}));
 
 TEST(Words, EveryGbkWordIsItsUtf8Word) {
     EXPECT_EQ(from_gbk(kGbk.marked_heading), kUtf8.marked_heading);
@@ -104,5 +149,15 @@
     EXPECT_EQ(kUtf8.ranking_heading, "排序结果");
 }
 
+// The lines hold these words only joined: 个 and 去 stand side by side in the instruction, so a
+// character moved from one word to the other would leave the line as it is.
+TEST(Words, LineWordsAreTheReportsTexts) {
+    EXPECT_EQ(kUtf8.start_zone, "启动区");
+    EXPECT_EQ(kUtf8.pick_up, "抓取颜色为");
+    EXPECT_EQ(kUtf8.of, "的");
+    EXPECT_EQ(kUtf8.pieces, "个");
+    EXPECT_EQ(kUtf8.go_to, "去");
+}
+
 }  // namespace
 }  // namespace planner::stage3
